Every picture the rich label tests load holds one pixel per point, so the tests cannot tell a label that measures pictures in points from one that measures them in pixels. Package pictures are often made at two or three pixels per point, and a mix-up there would give a picture too much room and move the text and links after it. The tests should also load such denser pictures. They should check that these get the same fitting size, line, place and link taps as one-pixel-per-point pictures of the same point size.

The `Pictures` loader keeps a map from a name to a `Size` and passes that size straight to `Image::make` as whole pixels. It sets the name on the result and leaves `scale` alone. `Image` declares `scale` with a default of 1, so "wen" is 20 by 20 pixels and also 20 by 20 points, and "tall" is 10 by 40 in both units. Nothing this loader returns has a pixel size that differs from its point size.

That leaves a blind spot in a file whose subject is how much room a picture takes. `Image` has `pointWidth()` and `pointHeight()` next to the raw `width` and `height`, and with a scale of 1 the two pairs are equal. A label that read `width` where it should read `pointWidth()` would get the same numbers in every case here. The label probably reads the point values already, so I expect the new checks to hold as they are written, and their job is to keep it that way.

The first step is to let the loader describe a picture by its size in points and its pixels per point. I replace the `Size` in the map with a small `Asset` holding `points` and `scale`. `named()` multiplies the two to get the pixel dimensions and stores the scale on the image. "wen" and "tall" keep a scale of 1, so they come out with the pixel sizes they have today, and the checks that use them see the same pictures.

Beside them I add "wen_fine" at 2 pixels per point and "tall_fine" at 3. They have the same point sizes as "wen" and "tall", so any expected value for the original is also the expected value for the dense one. Using two different factors means that the checks do not rest on a factor of 2 alone. Both products are whole numbers, 40 by 40 and 30 by 120, so the conversion to `int` loses nothing.

A simpler route would be to change "wen" itself to a scale of 2. I decide against it, because the plain case would then have no coverage, and a failure would not say whether the layout or the scale was at fault. I also leave `scale` in `Asset` without a default value. Each entry then states its factor, and the nested struct needs no default member initializer while the map inside `Pictures` is being declared.

Take "wen_fine" before "abc" at 16 points as an example. The image is 40 pixels wide with scale 2, so `pointWidth()` is 20, and the fitting width should be `plain16.width + 20` within 0.5. A label using pixels would start from a 40 by 40 picture, find it taller than the line and shrink it to the line's height. The added width would then be the line height instead of 20. Today no picture with those properties exists in the loader, so that mistake goes unnoticed.

"tall_fine" covers the branch where the picture is scaled down. Its point size is 10 by 40, so on a line of height `line` it should add `10 * line / 40` to the width. This check is weaker against a label that uses pixels throughout, because 30 by 120 has the same proportions and shrinks to the same result. It does catch a mixture of units: a factor computed as `line / 120` and applied to a width of 10 points would give a picture a third as wide as it should be. I check the height as well, because a picture that is not scaled down enough would make the line taller.

The two tables of cases can take the dense pictures as extra rows. The break and wrap cases get one row each with "wen_fine", which puts a dense picture on a later line. The table about the line's height gets three rows, one for each existing situation: a square picture taller than the line, a narrow one taller than the line, and one lower than the line. The last of these expects a drawn size of 20 by 20, so a label that used the pixel size there would fail.

Those rows compare a dense picture with fixed expectations, but they do not compare it directly with its plain counterpart. I therefore add one test that builds the same markup twice, once with the plain names and once with the "_fine" names, and lays both out at widths 300 and 90. It compares the fitting size, the line count and each picture frame. First it asserts that the dense pictures really hold 40 and 120 pixels in the relevant dimension, because otherwise an error in the loader could make the two labels trivially equal.

In that test I compare coordinates with a tolerance of 0.01 instead of exact equality of `Rect`. The inputs should be identical once they are converted to points, but the conversion is a floating-point division, and the test should not depend on its last bit. I also require that no plain frame is empty. If both labels failed to show a picture, two empty frames would match and prove nothing.

Links need the same treatment, since they lie after the picture and a wrong width would move them away from where they should be drawn, or wrap the text differently. The link test loops over two widths with a fixed markup. I turn the loop into four pairs of picture name and width and build the markup inside it. The picture still occupies one UTF-16 unit of the shown text at either scale, so the ranges in the loop, such as the one at 2, stay correct. Both the name and the width go into `SCOPED_TRACE`, so a failure identifies its pair.

All of this stays within the tests and asks nothing new of the label. What still has to be checked when the suite runs is that the label treats names with an underscore as ordinary picture names. The markup's own description gives "a_b.png" as a valid source, so "wen_fine.png" should be accepted in the same way. If it were not, the markup would stay literal text, and the assertion on the number of pictures in the new test would fail at once.

@@ -19,13 +19,25 @@
 using ui::Rect;
 using ui::Size;
 
-// Package pictures of known sizes; any other name is missing from the package.
+// Package pictures of known sizes; any other name is missing from the package. A "_fine" picture has
+// the size in points of the one it is named after, but is made of more pixels per point.
 struct Pictures : ui::ImageLoader {
-    std::map<std::string, Size> sizes{{"wen", {20, 20}}, {"tall", {10, 40}}};
+    struct Asset {
+        Size points;
+        double scale;  // pixels per point
+    };
+    std::map<std::string, Asset> assets{
+        {"wen", {{20, 20}, 1}},
+        {"tall", {{10, 40}, 1}},
+        {"wen_fine", {{20, 20}, 2}},
+        {"tall_fine", {{10, 40}, 3}},
+    };
     ImagePtr named(const std::string& n) override {
-        auto it = sizes.find(n);
-        if (it == sizes.end()) return nullptr;
-        auto img = Image::make(int(it->second.width), int(it->second.height), 0xFFFF0000);
+        auto it = assets.find(n);
+        if (it == assets.end()) return nullptr;
+        const auto& [points, scale] = it->second;
+        auto img = Image::make(int(points.width * scale), int(points.height * scale), 0xFFFF0000);
+        img->scale = scale;
         img->name = n;
         return img;
     }
@@ -61,6 +73,10 @@
     EXPECT_NEAR(fits("<img src='tall.png'>abc").width, plain.width + 10 * line / 40, 0.5);
     EXPECT_LE(fits("<img src='wen.png'>abc").width, plain.width + line + 0.01);
     EXPECT_GT(fits("<img src='wen.png'>abc").width, plain.width + line - 1);
+    // The room is counted in points, however many pixels the picture has for each.
+    EXPECT_NEAR(fits("<img src='wen_fine.png'><font size=16>abc</font>").width, plain16.width + 20, 0.5);
+    EXPECT_NEAR(fits("<img src='tall_fine.png'>abc").width, plain.width + 10 * line / 40, 0.5);
+    EXPECT_NEAR(fits("<img src='tall_fine.png'>abc").height, plain.height, 0.01);
     // A picture the package lacks takes no room.
     EXPECT_NEAR(fits("<img src='nowhere.png'>abc").width, plain.width, 0.5);
     // Sizes of the markup change the measure; the text shown is the markup's.
@@ -82,6 +98,8 @@
     const Case cases[] = {
         {"break", "<font size=16>first line<br><img src='wen.png'> second</font>", 300},
         {"wrap", "<font size=16>aaaa bbbb cccc dddd <img src='wen.png'> eeee</font>", 140},
+        {"break, fine", "<font size=16>first line<br><img src='wen_fine.png'> second</font>", 300},
+        {"wrap, fine", "<font size=16>aaaa bbbb cccc dddd <img src='wen_fine.png'> eeee</font>", 140},
     };
     for (const auto& c : cases) {
         auto l = label(c.markup, c.width);
@@ -114,6 +132,9 @@
         {"taller square", "<img src='wen.png'><font size=12> 问题问题问题问题问题问题问题问题</font>", 12, {0, 0}},
         {"taller narrow", "<img src='tall.png'><font size=14> 问题问题问题问题问题问题问题问题</font>", 14, {0, 0}},
         {"lower", "<img src='wen.png'><font size=18> 问题问题问题问题问题问题问题问题</font>", 18, {20, 20}},
+        {"taller square, fine", "<img src='wen_fine.png'><font size=12> 问题问题问题问题问题问题问题问题</font>", 12, {0, 0}},
+        {"taller narrow, fine", "<img src='tall_fine.png'><font size=14> 问题问题问题问题问题问题问题问题</font>", 14, {0, 0}},
+        {"lower, fine", "<img src='wen_fine.png'><font size=18> 问题问题问题问题问题问题问题问题</font>", 18, {20, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,42 @@
     }
 }
 
+// More pixels per point only make a picture sharper: it lies where the plain one of its size does.
+TEST_F(RichLabelTest, PixelsPerPointDoNotMoveAPicture) {
+    auto markup = [](const std::string& suffix) {
+        return "<font size=16>aaaa <img src='wen" + suffix + ".png'> bbbb <img src='tall" + suffix +
+               ".png'> cccc</font>";
+    };
+    for (double width : {300.0, 90.0}) {
+        SCOPED_TRACE(width);
+        auto plain = label(markup(""), width);
+        auto fine = label(markup("_fine"), width);
+        // The fine pictures do have more pixels.
+        ASSERT_EQ(fine->pictures().size(), 2u);
+        ASSERT_TRUE(fine->pictures()[0] && fine->pictures()[1]);
+        EXPECT_EQ(fine->pictures()[0]->width, 40);
+        EXPECT_EQ(fine->pictures()[1]->height, 120);
+        const Size fit = plain->sizeThatFits({width, 0});
+        const Size fineFit = fine->sizeThatFits({width, 0});
+        EXPECT_NEAR(fineFit.width, fit.width, 0.01);
+        EXPECT_NEAR(fineFit.height, fit.height, 0.01);
+        plain->setFrame({0, 0, width, fit.height});
+        fine->setFrame({0, 0, width, fit.height});
+        EXPECT_EQ(fine->makeLayout()->lineCount(), plain->makeLayout()->lineCount());
+        const auto expected = plain->pictureFrames();
+        const auto frames = fine->pictureFrames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(expected[i].isEmpty());
+            EXPECT_NEAR(frames[i].x(), expected[i].x(), 0.01);
+            EXPECT_NEAR(frames[i].y(), expected[i].y(), 0.01);
+            EXPECT_NEAR(frames[i].width(), expected[i].width(), 0.01);
+            EXPECT_NEAR(frames[i].height(), expected[i].height(), 0.01);
+        }
+    }
+}
+
 TEST_F(RichLabelTest, PlainTextReplacesTheMarkup) {
     auto l = label("<img src='wen.png'>abc");
     l->setText("<img src='wen.png'>abc");
@@ -173,9 +230,15 @@
 TEST_F(RichLabelLinksTest, LinksAreHitWherePicturesAndWrapsPutThem) {
     // "[wen] 小明 回复 小红：小明你好 …" — the first name after a picture, the second one long
     // enough to wrap onto the next line at the narrow width.
-    const std::string markup = "<img src='wen.png'> 小明 回复 小红小红小红小红小红小红：小明你好";
-    for (double width : {330.0, 90.0}) {
+    struct Case {
+        std::string picture;
+        double width;
+    };
+    const Case cases[] = {{"wen", 330}, {"wen", 90}, {"wen_fine", 330}, {"wen_fine", 90}};
+    for (const auto& [picture, width] : cases) {
+        SCOPED_TRACE(picture);
         SCOPED_TRACE(width);
+        const std::string markup = "<img src='" + picture + ".png'> 小明 回复 小红小红小红小红小红小红：小明你好";
         tapped.clear();
         auto l = RichLabel::create({20, 100, width, 10}, true);
         l->setFont(Font::system(15));
